When the thumbnail grid is filtered or otherwise shows its rows in a different order from the one the photos were added in, double-clicking a thumbnail announces the wrong photo. The page should announce the photo that was actually double-clicked, whatever rows the grid is showing. Otherwise the user ends up with a picture they did not pick. An invalid index should still be ignored.

onListDoubleClicked takes the row of the index it receives and uses it as a position in getAllFiles. That works only while row n of the view is also the n-th photo in getAllFiles, and the comment there states this as a requirement. getAllFiles is in the order of adding, whereas the index comes from the view, and the grid sits on a proxy model that filters by file name and can order its rows. Once the proxy hides or moves a row, the two numberings differ. The bounds check does not help, because a wrong row is usually still inside the list.

Suppose /p/a.jpg, /p/b.jpg and /p/c.jpg are added in that order, and applyFilter("c") is called on the grid that thumbsViewer() hands out. The view then has one row, row 0, showing /p/c.jpg. Double-clicking it today gives index.row() equal to 0, a list of three paths, and fileTriggered with /p/a.jpg. If the path comes from the index itself, the signal carries /p/c.jpg. With no filter and the rows in the order of adding, double-clicking row 1 gives /p/b.jpg both before and after.

currentFile already does this correctly: it reads TagRole from the model index and passes the tag to getThumbnailByTag. A tag belongs to one item and travels with its row, so filtering and ordering cannot confuse it. I move that lookup into a small helper, itemOfIndex, which both functions call. One alternative is to build the list in view order with getAllThumbnails(true). That would still depend on two numberings agreeing, and it would collect every item to find a single one. Changing the order of getAllFiles is worse, since callers expect it to return the photos in the order of adding.

The helper returns the item and not its path, so currentFile keeps its exact meaning: when the current index is selected, a found item's path is returned, and only a missing item lets the selection decide. The helper returns null for an invalid index, which keeps onListDoubleClicked silent where row -1 was rejected before. An index whose tag matches no item is ignored too, so a failed lookup announces nothing instead of some other photo. Two items with the same path have different tags, and either one gives the same path as before. The signal and the slot keep their signatures.

A test should add three files with distinct names, filter the grid so that only the last one remains, call onListDoubleClicked with row 0 of the grid's model, and expect fileTriggered once with the last path. It should also clear the filter and check that each row gives its own path, and that a default-constructed QModelIndex emits nothing. The filter case is the one that fails with the present code. currentFile deserves a check under the same filter with the remaining row current and selected, because it now goes through the shared lookup.

@@ -37,6 +37,16 @@
     else
         rule->setMaximumWidth(1);
     return rule;
+}
+
+// The item that a row of the grid shows, or null for an invalid index or an unknown tag. The model
+// index yields only the item's tag, which is looked up to get the item. The tag stays with its row
+// when the grid filters or reorders, so it is used here and not the row number.
+PXThumbnailItemPtr itemOfIndex(const PXThumbsViewer* grid, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    return grid->getThumbnailByTag(index.data(PXThumbsViewer::TagRole).toString());
 }
 
 } // namespace
@@ -275,9 +285,8 @@
     // The current item can be unselected, for instance after a Ctrl+click that takes it out of the
     // selection, so being current is not enough.
     if (current.isValid() && grid->selectionModel()->isSelected(current)) {
-        // The model index yields only the item's tag, which is looked up to get the path. If no
-        // item is found, the selection below decides.
-        if (PXThumbnailItemPtr item = grid->getThumbnailByTag(current.data(PXThumbsViewer::TagRole).toString()))
+        // If no item is found, the selection below decides.
+        if (PXThumbnailItemPtr item = itemOfIndex(grid, current))
             return item->path();
     }
     const QList<QString> selected = getSelectedFiles();
@@ -307,11 +316,11 @@
 
 void PXBrowserFrame::onListDoubleClicked(const QModelIndex& index)
 {
-    const QList<QString> files = getAllFiles();
-    // The grid row serves as the index into getAllFiles, so that list has to keep the order of the
-    // rows. An invalid index has row -1 and is ignored.
-    if (index.row() >= 0 && index.row() < files.size())
-        Q_EMIT fileTriggered(files.at(index.row()));
+    // The row is a position in the view, which a filter makes differ from the position in
+    // getAllFiles, so the photo is found through the index itself. An invalid index gives no item
+    // and is ignored.
+    if (PXThumbnailItemPtr item = itemOfIndex(ui->listView, index))
+        Q_EMIT fileTriggered(item->path());
 }
 
 void PXBrowserFrame::removeSelectedFiles() { ui->listView->removeSelected(PXThumbsViewer::RemoveCallback()); }
